The single-instance tests send each hand-written raise request to the running copy's socket in one go. A stream socket gives no such promise: a request may reach the running copy in several parts, and no check covers that. A copy that judged each part alone could ignore a valid request or take one that is too long. Please cover requests that arrive in parts. A valid one should raise the window once, with its whole token, and be answered. One with another text or over the length limit should be closed unanswered and raise nothing.

The helper Ask connects to the socket at path, passes the whole of text to one send() and then collects the answer until the other end closes. A caller therefore cannot choose where a request is cut. The loop that sends 300 letters "r" and "hello\n" uses it that way, so both of those requests leave in a single call.

The socket is a SOCK_STREAM socket, which keeps no message boundaries. The receiver has to gather bytes until the request is complete, and SingleInstance is declared for exactly that: it keeps its open requests by socket until they are read whole. A regression that parsed the result of each recv() alone would probably go unnoticed, because a short request sent in one call normally arrives in one read.

I want Ask to take the request as a list of pieces and give each piece its own send(). A second helper for split requests would repeat the address set-up, the deadline and the receive loop, while a list covers the single-send case as a list of one. The only adjustment for the existing loop is that it passes {text}, so its two requests still go out in one send() each, and its comparisons stay as they are.

Separate send() calls are not enough, because the bytes of two quick calls can sit in the socket buffer together and be read at once. The receiver runs in the same process as the test, in the same event loop, so Ask has to let that loop run between pieces. I use QTest::qWait(20) for this. The processEvents() call in the receive loop can return as soon as nothing is pending, whereas qWait() keeps handling events for the whole interval, which gives the accept and the read time to happen. The pause also follows the last piece, which costs little and loses nothing, since the answer waits in the socket until recv() fetches it.

Take the request "raise\n" cut before its line end. Under the present lines it can only be sent whole, so a receiver that parses each read alone sees "raise\n" and passes. Under the new lines it sees "raise" first, which ParseRaise documents as no request, and would close the connection unanswered. The row expects the answer "done" and one raise with an empty token, so that mistake fails there.

The length limit needs the same care in both directions. The header sets the longest request at 256 bytes and the longest token at 240. Pieces of 200 and 100 letters are each under 256 but make 300 together, so a limit applied to each piece would miss them. The row expects no raise and an empty answer. The longest token, cut into two halves of 120, must arrive as all 240 letters, which shows that gathering pieces does not shorten what is allowed.

The other rows cut the word and the token in the middle, send a request one byte at a time, and split "hello\n". The receiver may close a refused connection before the last piece is sent. MSG_NOSIGNAL already keeps that from ending the test program, and the receive loop already treats both an end of stream and an error such as a reset as the end of the answer. The longest row has eight pieces, so its pauses come to about 160 ms. Any time limit the running copy puts on a request is probably well above that, since an asking start itself allows 2 s.

Each row should compare the list of received tokens, not just count the raises, because that catches a missing raise, a repeated one and a cut token together. The existing loop's comment gives "done" as the answer. I compare the trimmed answer with that word, because whether a line end follows it is not the point here. No program code has to change: the header already describes a request as complete only with its line end, and these rows hold the running copy to that.

@@ -66,17 +66,21 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
-// Sends text to the socket at path as a start would and reads the answer
-// until the other end closes (while the event loop runs); false when no
-// connection could be made.
-bool Ask(const QString& path, const QByteArray& text, QByteArray& answer) {
+// Sends a request to the socket at path as a start would, each piece in a
+// send() of its own, and reads the answer until the other end closes (while
+// the event loop runs); false when no connection could be made or the other
+// end did not close in time.
+bool Ask(const QString& path, const QList<QByteArray>& pieces, QByteArray& answer) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), std::min(sizeof(address.sun_path) - 1, size_t(name.size())));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return false;
-    (void)!::send(fd, text.constData(), size_t(text.size()), MSG_NOSIGNAL);
+    for (const QByteArray& piece : pieces) {
+        (void)!::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+        QTest::qWait(20);  // time for the other end to read this piece alone
+    }
     answer.clear();
     QDeadlineTimer deadline(10000);
     for (char buffer[64]; !deadline.hasExpired();) {
@@ -205,7 +209,7 @@
         QCOMPARE(tokens, QList<QByteArray>({"token-1", ""}));
         for (const QByteArray& text : {QByteArray(300, 'r'), QByteArray("hello\n")}) {
             QByteArray answer = "<none>";
-            QVERIFY(Ask(env.Path("socket"), text, answer));
+            QVERIFY(Ask(env.Path("socket"), {text}, answer));
             QCOMPARE(answer, QByteArray());  // closed, no "done"
         }
         QCOMPARE(tokens.size(), 2);
@@ -218,6 +222,36 @@
         w.BringToFront("token-2");
         QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
         QTRY_VERIFY_WITH_TIMEOUT(w.isActiveWindow(), 10000);
+    }
+
+    // A request is judged whole, in however many pieces it arrives: a good
+    // one raises once, with its whole token; the length limit is for the sum.
+    void requestInPieces_data() {
+        using Pieces = QList<QByteArray>;
+        QTest::addColumn<Pieces>("pieces");
+        QTest::addColumn<Pieces>("tokens");  // of the raises expected
+        QTest::newRow("cut in the word") << Pieces{"ra", "ise\n"} << Pieces{""};
+        QTest::newRow("cut before the line end") << Pieces{"raise", "\n"} << Pieces{""};
+        QTest::newRow("cut in the token") << Pieces{"raise tok", "en-3\n"} << Pieces{"token-3"};
+        QTest::newRow("a byte at a time") << Pieces{"r", "a", "i", "s", "e", " ", "t", "\n"} << Pieces{"t"};
+        QTest::newRow("the longest token") << Pieces{"raise " + QByteArray(120, 't'), QByteArray(120, 't') + '\n'}
+                                           << Pieces{QByteArray(240, 't')};
+        QTest::newRow("another text") << Pieces{"hel", "lo\n"} << Pieces{};
+        QTest::newRow("too long together") << Pieces{QByteArray(200, 'r'), QByteArray(100, 'r')} << Pieces{};
+    }
+    void requestInPieces() {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QList<QByteArray>, tokens);
+        Environment env;
+        SingleInstance instance(env.runtime.path());
+        QVERIFY(instance.Claim());
+        QList<QByteArray> raised;
+        connect(&instance, &SingleInstance::RaiseRequested, this, [&raised](const QByteArray& t) { raised << t; });
+        instance.Listen();
+        QByteArray answer = "<none>";
+        QVERIFY(Ask(env.Path("socket"), pieces, answer));
+        QCOMPARE(answer.trimmed(), QByteArray(tokens.isEmpty() ? "" : "done"));
+        QCOMPARE(raised, tokens);
     }
 
     // Twenty starts at once: all but one end with 0, once the one left
